The state list places its cells in a single column centred on the button, wherever the button sits in the view. Beside a button near the top or bottom edge, part of the column falls outside HUD space, and a long list overruns both edges. Those states can be neither seen nor picked by releasing over them. Keep the cells within the vertical range of the view, with a small space left at the edges, and continue lists that are too long for one column in further columns to the right. Lists that already fit must keep their present positions.

GetCellBox computes the top of a cell from three things only: the vertical centre of the button, the total height of all n cells with their gaps, and the index i. It never compares the result with the limits of HUD space, which runs from -1 at the bottom to +1 at the top. The column therefore follows the button past the edge, and it also grows without bound as states are added.

This is more than a drawing flaw. The button's release handler passes its pointer to CellAt, and CellAt tests the same boxes that GetCellBox returns. A cell above +1 is invisible, and the user cannot reasonably release over it either. Since drawing, hit testing and highlighting all depend on GetCellBox, correcting the geometry there keeps the three consistent. Correcting the position in Draw alone would show cells in one place and pick them in another.

The existing example in the comment gives useful numbers. Three cells of 0.075 with a gap of 0.0075 make a column of 0.24. Beside a button centred at y 0.95, the present formula gives cell tops of 1.07, 0.9875 and 0.905. The first cell spans 0.995 to 1.07, so almost all of it is outside the view. I want the column moved down just far enough, which gives tops of 0.9925, 0.91 and 0.8275. With the button centred at 0.5, the tops stay at 0.62, 0.5375 and 0.455.

Moving the column is not enough for a long list. A button 0.125 wide with the default factor gives cells of 0.09375 and gaps of 0.009375. With 24 states the column is 2.465625 high, while the whole view is only 2 high. Centred on y 0, it reaches from about 1.233 down to -1.233, and the first two cells lie entirely above the view. Such a list has to be split, and further columns to the right are the natural direction because the list already opens on that side of the button.

Shrinking the cells until one column fits would be the other obvious answer, but I reject it. The cell size is the product of m_cellSizeFactor and the button width, so it is a setting that the creator of the widget chooses, and GetCellSize reports it. Shrinking would either make that value wrong or change it for callers, and the pictures would become harder to recognise and to hit. Extra columns leave both the size and the gap as they are.

For the space at the edges I use one gap, the same distance that separates the cells. The outline is drawn three pixels wide around the box, so a cell placed exactly at +1 would lose part of its line. With the 24 states above, the room left is 1.98125, and 19 rows fit. Two columns are needed, and I spread the cells evenly over them, 12 and 12, instead of filling the first column before starting the next. Even columns stay shorter and so need less movement away from the button's centre. In this example the grid starts at 0.6140625, and cell 12 is the first cell of the second column, level with cell 0.

The order of the cells must stay easy to follow. Index i runs down a column and then continues at the top of the next one, so a list that fits in one column has the same order and the same horizontal position as now. For such a list the row equals i and the column is 0. The expression for the top is also evaluated in the same order as before, so a column that needs no movement gets the same values.

A few boundary cases need care. A button of zero width gives cells and gaps of zero, and dividing the room by the cell pitch would then divide by zero, so the check that everything fits has to come first. An empty list gives a count of 0, and the row count must still be at least 1 because the index is divided by it. A cell taller than the room gets one row per column, and the upper limit is applied last, so that cell starts near the top of the view and overruns only the bottom.

The layout needs no new members, because everything follows from the count, the cell size, the gap and the button's box. The calculations can therefore be file-local functions, and the class declaration keeps its interface. The opening comment of this file describes one centred column and has to change with the behaviour. The class comment in the header says the same, so it probably deserves a matching word later. Horizontally, the first column keeps its place right of the button.

A test should pin down the unmoved case first: three cells beside a button in the middle of the view keep their boxes. It should then place the button near the top and near the bottom, and check that every box stays one gap inside the range, within a small float tolerance. For 24 states it should check that cells 0 and 12 share a top edge and differ horizontally by one cell plus one gap. Finally, CellAt on the centre of every cell should return the index of that cell, because this is what the release depends on.

@@ -1,9 +1,13 @@
 /*
  * Lays out one square cell per state in a column right of the state button, centred on its
- * vertical middle. Draws each state's picture with an outline, red for the highlighted cell. The
+ * vertical middle. Near the top or bottom of the view the column moves to stay inside, and a list
+ * too long for one column continues in further columns to the right.
+ * Draws each state's picture with an outline, red for the highlighted cell. The
  * button's release uses CellAt to map the pointer to a state index.
  */
 #include "interact/HUDStateListWidget.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -11,6 +15,42 @@
 #include "interact/HUDStateButton.h"
 
 namespace vynui {
+
+namespace {
+
+// Vertical range of HUD space, the same for every view size.
+const float VIEW_BOTTOM = -1.0f;
+const float VIEW_TOP = 1.0f;
+
+// The most rows that fit into the view, from 1 up to n. One gap stays free at the top and at the
+// bottom, which leaves room for the outline of the outer cells.
+int GetRowLimit(int n, float c, float g)
+{
+    float room = VIEW_TOP - VIEW_BOTTOM - 2.0f * g;
+    // Cells of size 0 always fit, so the division below never has a zero divisor.
+    if ((n - 1) * g + n * c <= room) return std::max(n, 1);
+    // r cells with r - 1 gaps fit while r * (c + g) <= room + g.
+    return std::max(int((room + g) / (c + g)), 1);
+}
+
+// The rows of a full column when n cells use as few columns as possible. The cells are spread
+// evenly: 20 cells with a limit of 19 rows make two columns of 10, not one of 19 and one of 1.
+int GetRowCount(int n, float c, float g)
+{
+    int limit = GetRowLimit(n, c, g);
+    int columns = std::max((n + limit - 1) / limit, 1);
+    return std::max((n + columns - 1) / columns, 1);
+}
+
+// The top edge of a column centred on centerY, moved only as far as the view requires.
+float GetColumnTop(float centerY, float height, float g)
+{
+    float top = std::max(centerY + height * 0.5f, VIEW_BOTTOM + g + height);
+    // The upper limit comes last, so a cell too large for the view overruns only the bottom.
+    return std::min(top, VIEW_TOP - g);
+}
+
+}  // namespace
 
 HUDStateListWidget::HUDStateListWidget(HUDStateButton* button, float cellSizeFactor)
     : HUDWidget(button, Wml::AxisAlignedBox2<float>(0.0f, 0.0f, 0.0f, 0.0f), PLACE_FIXED),
@@ -40,12 +80,16 @@
 {
     // Dereferences m_button, so the widget must have a button.
     const Wml::AxisAlignedBox2<float>& b = m_button->GetBox();
-    int n = GetCellCount();
     float c = GetCellSize(), g = GetGap();
+    int rows = GetRowCount(GetCellCount(), c, g);
+    // The index runs down a column, then continues at the top of the next one.
+    int row = i % rows, column = i / rows;
     // Example: 3 cells of 0.075 with gap 0.0075 beside a button centred at y 0.5 make a 0.24
-    // column. The cell tops are 0.62, 0.5375 and 0.455, and the bottom is 0.38.
-    float top = b.Center().Y() + ((n - 1) * g + n * c) * 0.5f - i * (c + g);
-    float left = b.Max(0) + g;
+    // column. The cell tops are 0.62, 0.5375 and 0.455, and the bottom is 0.38. With the button
+    // centred at y 0.95 the column moves down, and the cell tops are 0.9925, 0.91 and 0.8275.
+    float height = (rows - 1) * g + rows * c;
+    float top = GetColumnTop(b.Center().Y(), height, g) - row * (c + g);
+    float left = b.Max(0) + g + column * (c + g);
     return Wml::AxisAlignedBox2<float>(left, left + c, top - c, top);
 }
 
